When vasqctl refuses the value of a numeric option, it does not say what is wrong with it. "--volume: not a number: '1e999'" is even misleading, and "0,5", "120mmHg", an empty value and "inf" all get that same line. Whole-number options answer "0x1F", "1e3" and "12.5" only with their range. Users should also be told the cause in these cases, and the decimal spelling where a whole number within the range was written another way. Which values are accepted, and the present first line of each message, must stay as they are, because scripts may rely on them.

ParseDouble makes one strtod call and then tests four things in a single condition: empty text, text left after the number, a non-zero errno, and a value that is not finite. Any of these returns false. ParseInt does the same with strtol and adds the two bounds. At that point the code knows exactly what is wrong with the text, and the bool result throws that knowledge away.

TakeNumber and TakeInteger are where the loss reaches the user. TakeNumber has one message for every failure, "not a number", followed by the text. For "1e999" that is not true: it is a number, only too large for a double. TakeInteger prints its range, which explains 70000 but says nothing useful about "0x1F", whose value lies well inside 0 to 65535.

These are ordinary inputs. `--volume` is read with TakeNumber, and someone used to a decimal comma can easily type 0,5. `--param` is read with TakeInteger from 0 to 65535, a range in which hexadecimal is a natural way to write a value. An empty value comes from a script that passes a variable nobody has set.

The conversion therefore has to report which fault it found. I put the conversions into ScanDouble and ScanLong, which return a NumberFault and also give the length of the part that was read as a number. ParseDouble and ParseInt become thin wrappers that still return a bool and still write to `out` only on success. Their signatures have to stay, because leak_overpressure.cpp passes operands straight to ParseDouble and info.cpp passes pieces of a comma-separated list to ParseInt.

I consider letting the Take functions examine the text a second time after ParseDouble has returned false. That would leave the parsers alone, but it would repeat the strtod call and its conditions, and the two copies could drift apart until a hint contradicts the refusal. With one scan, the value that is refused and the fault reported always come from the same conversion.

The other alternative is to accept more: read a comma as the decimal sign, or let strtol pick the base. I decide against both. "1,000" could mean one or one thousand, and guessing wrong on an instrument setting is worse than a refusal. With automatic base selection "010" would become 8, where today it is 10, so a value that is accepted now would silently change its meaning.

The order of the tests matters for the reason, though not for acceptance. TextFault looks at the text first: empty, no number at the start, then something left over. Only when the whole text was consumed do errno and finiteness count. So "1e999x" is reported for its trailing "x". The set of refused texts stays the same, because each condition that refuses a value today still leads to some fault other than kNone.

errno needs care. strtod does not clear it, so it is still set to 0 before the call, and I save it in a local right after the conversion. When it is set, an infinite result means overflow and any other result means that the number is too close to zero. "inf" and "nan" leave errno at 0 and are caught by the finiteness test, so they get a different hint from "1e999".

The first line of each message stays word for word, and the explanation follows as a separate Error line starting with "hint:". The comment at the top of the file already says that Explain adds a hint for a few error codes, so this gives refused option values a similar form. A script that looks for the present line still finds it, while one that compares the whole of standard error would notice the extra line.

Take `--volume 0,5` in a locale whose decimal sign is a point. Today strtod stops at the comma, and the user reads "vasqctl: --volume: not a number: '0,5'". In future ScanDouble returns kTrailing with length 1, and the same line is followed by "vasqctl: hint: a comma is not read; the decimal sign is a point, and thousands are not separated". The comma hint appears only if strtod or strtol left the comma unread, so it should not contradict a locale in which strtod accepts commas.

Take `--param 0x1F`. Today strtol in base 10 reads the 0 and stops at the x, so the only output is "vasqctl: --param takes a whole number from 0 to 65535, not '0x1F'". HintWhole reads the same text with ScanDouble, which understands hexadecimal, gets 31 and adds "hint: write it in plain decimal digits, as 31". The same step turns "1e3" into 1000, and for "12.5" it says that a fraction is not accepted. It suggests a spelling only when the value lies within the bounds, so "1e6" gets just the line with the range.

A unit after the number deserves its own wording. ParseUnit already recognises mmHg and kPa in any case, so HintTrailing skips blanks and asks it about the rest. Telling someone who typed 16kPa simply to write 16 would be dangerous if the command works in mmHg, so the hint also says that a pressure is taken in the unit in use. Anything else left over, such as the x in "12x", is quoted next to the part that did read as a number.

Some refusals get no hint on purpose. For "abc" the line "not a number" is already the whole story, and for 70000 the printed range is. Operands that go directly through ParseDouble also keep the messages their commands print; those commands word their own errors, and adding output from inside a parser would surprise them.

Tests should pin both sides. For the parsers: "12x", "", "inf", "nan" and "1e999" are still refused with `out` untouched, and both bounds of ParseInt are still accepted. For the Take functions: the first line is unchanged, the right hint follows for a comma, a unit, an empty value, "0x1F" and "12.5", no hint follows for "abc" or 70000, and the caller's default survives both an absent option and a refused one.

@@ -5,6 +5,10 @@
  * Take* functions remove the options they consume from the argument vector, so NoneLeft, called
  * last, sees only what no command accepted. Ended combines the signal flag with the closed-output
  * flag that FlushOutput and OutputGone set.
+ *
+ * Numbers are converted by ScanDouble and ScanLong, which tell why a text is refused. ParseDouble
+ * and ParseInt reduce that to a bool; TakeNumber and TakeInteger add a hint about it to their
+ * message.
  */
 #include "Cli.h"
 
@@ -57,6 +61,59 @@
         vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// Why the text of a number is refused; kNone means that it is accepted.
+enum class NumberFault {
+    kNone,
+    kEmpty,
+    kNoNumber,    // no number at the start of the text
+    kTrailing,    // a number with other text after it
+    kNotFinite,   // "inf" or "nan", which strtod accepts
+    kOverflow,    // too large for a double
+    kUnderflow,   // too close to 0 for a double
+    kOutOfRange,  // a whole number outside its bounds
+};
+
+// The faults that strtod and strtol have in common; end is where the conversion stopped.
+NumberFault TextFault(const std::string& text, const char* end)
+{
+    if (text.empty())
+        return NumberFault::kEmpty;
+    if (end == text.c_str())
+        return NumberFault::kNoNumber;
+    return *end != '\0' ? NumberFault::kTrailing : NumberFault::kNone;
+}
+
+// length receives how many characters were read as the number; value counts only with kNone.
+NumberFault ScanDouble(const std::string& text, double& value, size_t& length)
+{
+    char* end = nullptr;
+    // strtod sets errno only on failure, so it is cleared first; "1e999" sets ERANGE.
+    errno = 0;
+    value = strtod(text.c_str(), &end);
+    const bool failed = errno != 0;
+    length = static_cast<size_t>(end - text.c_str());
+    const NumberFault fault = TextFault(text, end);
+    if (fault != NumberFault::kNone)
+        return fault;
+    if (failed)
+        return std::isinf(value) ? NumberFault::kOverflow : NumberFault::kUnderflow;
+    return std::isfinite(value) ? NumberFault::kNone : NumberFault::kNotFinite;
+}
+
+// As ScanDouble, for a whole number in base 10 from low to high.
+NumberFault ScanLong(const std::string& text, long low, long high, long& value, size_t& length)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(text.c_str(), &end, 10);
+    const bool failed = errno != 0;
+    length = static_cast<size_t>(end - text.c_str());
+    const NumberFault fault = TextFault(text, end);
+    if (fault != NumberFault::kNone)
+        return fault;
+    return failed || value < low || value > high ? NumberFault::kOutOfRange : NumberFault::kNone;
 }
 
 }  // namespace
@@ -178,13 +235,9 @@
 
 bool ParseDouble(const std::string& text, double& out)
 {
-    char* end = nullptr;
-    // strtod sets errno only on failure, so it is cleared first; for "1e999" ERANGE rejects the
-    // value.
-    errno = 0;
-    const double value = strtod(text.c_str(), &end);
-    // Also rejects trailing text ("12x"), empty input, and "inf" or "nan", which strtod accepts.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    double value = 0.0;
+    size_t length = 0;
+    if (ScanDouble(text, value, length) != NumberFault::kNone)
         return false;
     out = value;
     return true;
@@ -192,11 +245,10 @@
 
 bool ParseInt(const std::string& text, long low, long high, int& out)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long value = strtol(text.c_str(), &end, 10);
-    // Bounds are checked on the long before it is narrowed to int.
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    long value = 0;
+    size_t length = 0;
+    // ScanLong checks the bounds on the long, before it is narrowed to int.
+    if (ScanLong(text, low, high, value, length) != NumberFault::kNone)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -230,16 +282,78 @@
     return true;
 }
 
+namespace {
+
+// The first length characters of text read as a number, the rest does not belong to it.
+void HintTrailing(const std::string& text, size_t length)
+{
+    const std::string rest = text.substr(length);
+    const size_t start = rest.find_first_not_of(' ');
+    int unit = 0;
+    if (rest[0] == ',')
+        Error("hint: a comma is not read; the decimal sign is a point, and thousands are not separated");
+    else if (start != std::string::npos && ParseUnit(rest.substr(start), unit))
+        Error("hint: leave out '%s'; a pressure is taken in the unit in use", rest.c_str() + start);
+    else
+        Error("hint: '%s' reads as a number, but '%s' follows it", text.substr(0, length).c_str(), rest.c_str());
+}
+
+// Says no more where the message before it tells enough: no number at all, or out of its bounds.
+void HintNumber(const std::string& text, NumberFault fault, size_t length)
+{
+    switch (fault) {
+    case NumberFault::kEmpty:
+        Error("hint: the value is empty; is a shell variable not set?");
+        break;
+    case NumberFault::kTrailing:
+        HintTrailing(text, length);
+        break;
+    case NumberFault::kNotFinite:
+        Error("hint: only a finite number is accepted");
+        break;
+    case NumberFault::kOverflow:
+        Error("hint: the number is too large");
+        break;
+    case NumberFault::kUnderflow:
+        Error("hint: the number is too close to 0; write 0 if that is meant");
+        break;
+    default:
+        break;
+    }
+}
+
+// strtod also reads "0x1F", "1e3" and "12.5", so it can tell what was meant by them.
+void HintWhole(const std::string& text, NumberFault fault, size_t length, long low, long high)
+{
+    double value = 0.0;
+    size_t lengthAsDouble = 0;
+    if (ScanDouble(text, value, lengthAsDouble) != NumberFault::kNone)
+        HintNumber(text, fault, length);
+    else if (value != std::floor(value))
+        Error("hint: a fraction is not accepted here");
+    else if (value >= static_cast<double>(low) && value <= static_cast<double>(high))
+        Error("hint: write it in plain decimal digits, as %.0f", value);
+}
+
+}  // namespace
+
 bool TakeNumber(std::vector<std::string>& args, const char* name, double& value)
 {
     std::string text;
     bool given = false;
     if (!TakeOption(args, name, text, given))
         return false;
-    if (given && !ParseDouble(text, value)) {
+    if (!given)
+        return true;
+    double number = 0.0;
+    size_t length = 0;
+    const NumberFault fault = ScanDouble(text, number, length);
+    if (fault != NumberFault::kNone) {
         Error("%s: not a number: '%s'", name, text.c_str());
-        return false;
-    }
+        HintNumber(text, fault, length);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -249,10 +363,17 @@
     bool given = false;
     if (!TakeOption(args, name, text, given))
         return false;
-    if (given && !ParseInt(text, low, high, value)) {
+    if (!given)
+        return true;
+    long number = 0;
+    size_t length = 0;
+    const NumberFault fault = ScanLong(text, low, high, number, length);
+    if (fault != NumberFault::kNone) {
         Error("%s takes a whole number from %ld to %ld, not '%s'", name, low, high, text.c_str());
-        return false;
-    }
+        HintWhole(text, fault, length, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
